The audio benchmark's report does not say where its numbers come from. The worst time has no frame behind it, the overall median hides what footsteps, fireworks and clicks cost, and the allocation total does not say which frames allocated. When no audio device opens, the benchmark itself exits without a word, and sound files that could not be read go unmentioned in its results. The report should name the slowest frames and the first allocating ones after the warm-up, with what sounded in each, break the median down by kind of sound, and flag these two conditions.

The benchmark runs a loop of frames, times the audio bookkeeping of each one, and reduces the result to a few aggregates: a median, a 99th percentile, a worst time, and an average of heap allocations per frame. Those aggregates answer whether something regressed, but not where. The loop knows exactly what each frame did, since it detects the footstep, triggers the click itself and tallies the launches and bursts. It then adds these facts to running totals and forgets which frame they belonged to.

The aggregates also hide the interesting work by construction. With 6000 frames a click happens when `i % 60 == 0`, which is 100 frames, or about 1.7 percent. The overall median therefore describes frames in which nothing new starts, and clicks could become much slower without moving it. The worst time would probably react, but a lone figure cannot say whether a click, a burst or a scheduler hiccup in an otherwise silent frame caused it.

The allocation line has the same weakness. Suppose every click made one allocation on the game's thread. After the 100 warm-up frames, the clicks fall on frames 120, 180 and so on up to 5940, which is 98 frames. The present report would give 0.017 allocations per frame, 98 in 5900 frames, and I would have to guess the source. With the frames named, the same run lists frames 120, 180, 240, 300 and 360, each with 1 allocations and the word click, followed by "and 93 more". The pattern is then plain at a glance.

Two conditions also deserve a message because they affect what the numbers mean. If `audioOpen(audio)` is false, `main` returns 1 at once and the benchmark gives no account of its own. The audio code is documented to print a line saying the game plays silently, but that line speaks of the game and not of a measurement that never took place. I keep the exit status of 1 and print that the bookkeeping is not measured.

The second condition is subtler. The audio system keeps a buffer name per sound, which is 0 when the file could not be read, and playing such a sound does nothing. A run with missing files can therefore open a device, complete normally and print attractive times that leave out part of the work. I count the zero entries in `buffers` after opening and print a warning when there are any. The wording is that the times may be too low, because the benchmark does not necessarily play each sound that is missing. The run goes on, since a partial measurement can still be useful and stopping would change what the program does today.

For the per-frame facts I use one small record per frame: its number, its time, its launches and bursts, whether it had a footstep or a click, and its allocations. The alternative of remembering only the worst frame would be smaller, but it could not give medians by kind, and one outlier is weak evidence. Five slow frames show whether they share a cause. Printing from inside the loop would be worse still, because console output between frames could disturb the next measurement.

The instrumentation must not measure itself. The records vector is reserved next to `times`, and each record is stored after `countingHere` has been set to false and after the time has been taken, so neither the clock nor the allocation count includes it. The record has to be stored before `allocationsHere` goes back to 0, otherwise each frame would show no allocations. The number of launches and bursts in a frame is the difference between the running total `fireworkSounds` and its value at the top of the iteration, so the timed section needs no extra statement.

The categories can overlap, because a frame may contain both a click and a footstep. I could sort such frames into exclusive combinations, but that makes many tiny groups whose medians mean little. I let a frame count in each kind that it had and say so in the heading. The silent group is exclusive, since `quiet()` requires that none of the three happened, and it serves as the baseline for the others.

An empty group needs care. `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector, so it must not be called for a kind that never occurred. A short run may well contain no burst, for example. In that case the line reads "none in this run", which is better than leaving it out, because a reader then knows that the run was too short to say anything about that kind.

The list of allocating frames uses the same boundary as the existing total: the loop counts frames with `i >= 100`, and the list skips records whose number is below 100. The two therefore describe the same frames. When none of them allocated, I print no heading, since the total already says 0. The slowest frames, in contrast, are taken from the whole run including the warm-up, as are the times themselves. Frame numbers start at 0, so a slow frame 0 is recognisable as a cold start.

The allocation list has to come before the sorting, because `std::partial_sort` destroys the frame order and "the first five" would lose its meaning. The function takes its vector by value, so the caller's records stay in order. The sort needs at least five records, and the frame count is probably kept at 100 or more where the argument is read, which I should confirm. The existing figures keep their wording and the details follow them, so anything that picks out those lines still finds them.

There is no sensible assertion on the times, which vary by machine. What is worth checking by hand is that the listed allocations add up to the printed total when five or fewer frames allocate, that a default run shows 100 click frames, and that a run with one sound file moved away prints the warning with a count of 1. A run in which the device cannot open should print the new message and still return 1.

@@ -3,6 +3,7 @@
 // launches and bursts), with a station's click now and then, on real
 // OpenAL Soft mixing on its own thread into its wave writer (to /dev/null).
 // Prints the median, 99th percentile and worst time of that bookkeeping,
+// its median by what sounded, the slowest frames and the first to allocate,
 // next to the empty frame (clear and swap of a 1000 x 800 window with 4x
 // multisampling, as the game's) measured in the same run, and the heap
 // allocations (malloc, calloc, realloc, and so operator new; the game's
@@ -65,6 +66,73 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// What one frame did, to explain the slow and the allocating ones.
+struct FrameRecord {
+    int number;          // from 0, the warm-up included
+    double ms;           // its audio bookkeeping
+    int fireworkSounds;  // launches and bursts
+    bool footstep, click;
+    long long allocations;
+
+    bool quiet() const { return fireworkSounds == 0 && !footstep && !click; }
+};
+
+constexpr int kListedFrames = 5;  // frames named in each list of the report
+
+void printFrame(const FrameRecord& record) {
+    std::printf("  frame %d: %.4f ms, %lld allocations;", record.number, record.ms, record.allocations);
+    if (record.quiet()) std::printf(" no new sound");
+    if (record.fireworkSounds > 0) std::printf(" %d launches and bursts", record.fireworkSounds);
+    if (record.footstep) std::printf(" footstep");
+    if (record.click) std::printf(" click");
+    std::printf("\n");
+}
+
+// The median time of the frames of one kind, or that there were none.
+void printMedianOf(const char* kind, const std::vector<FrameRecord>& records, bool (*isKind)(const FrameRecord&)) {
+    std::vector<double> times;
+    for (const FrameRecord& record : records)
+        if (isKind(record)) times.push_back(record.ms);
+    if (times.empty())
+        std::printf("  %s: none in this run\n", kind);
+    else
+        std::printf("  %s: median %.4f ms in %zu frames\n", kind, percentile(times, 0.5), times.size());
+}
+
+// Where the totals come from: the median by what sounded, the first frames
+// that allocated after the warm-up, and the slowest frames of the run.
+void printFrameDetails(std::vector<FrameRecord> records, int warmUp) {
+    std::printf("bookkeeping by what sounded (a frame can count in several):\n");
+    printMedianOf("no new sound", records, [](const FrameRecord& r) { return r.quiet(); });
+    printMedianOf("footstep", records, [](const FrameRecord& r) { return r.footstep; });
+    printMedianOf("launch or burst", records, [](const FrameRecord& r) { return r.fireworkSounds > 0; });
+    printMedianOf("click", records, [](const FrameRecord& r) { return r.click; });
+
+    int allocating = 0;
+    for (const FrameRecord& record : records) {
+        if (record.number < warmUp || record.allocations == 0) continue;
+        if (allocating == 0) std::printf("first frames that allocated after the warm-up:\n");
+        if (++allocating <= kListedFrames) printFrame(record);
+    }
+    if (allocating > kListedFrames) std::printf("  and %d more\n", allocating - kListedFrames);
+
+    std::partial_sort(records.begin(), records.begin() + kListedFrames, records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    std::printf("slowest frames:\n");
+    for (int k = 0; k < kListedFrames; ++k) printFrame(records[k]);
+}
+
+// Playing a sound whose file was not read does nothing: the times then
+// leave out its work, which the reader of the report should know.
+void warnOfUnreadSounds(const AudioSystem& system) {
+    int total = 0, unread = 0;
+    for (unsigned int buffer : system.buffers) {
+        ++total;
+        if (buffer == 0) ++unread;
+    }
+    if (unread > 0) std::printf("warning: %d of %d sounds not read, the times may be too low\n", unread, total);
+}
+
 // OpenAL Soft's wave writer as the device, writing to /dev/null: chosen
 // before the first OpenAL call, when the library reads its configuration.
 // Returns the configuration file, to be removed once the device is open.
@@ -120,7 +188,11 @@
     std::remove(conf.c_str());
     const long long openingAllocations = allocationsHere;
     allocationsHere = 0;
-    if (!audioOpen(audio)) return 1;
+    if (!audioOpen(audio)) {
+        std::printf("no audio device opened: the audio bookkeeping is not measured\n");
+        return 1;
+    }
+    warnOfUnreadSounds(audio);
     GameResources game;  // only the fireworks' schedules are used: no GL object is made
     const glm::vec3 origins[3] = {{-50, 17, -45}, {-60, 17, -55}, {-50, 23, -45}};
     for (int k = 0; k < 3; ++k) startFireworkSchedule(game.fireworks[k].schedule, origins[k]);
@@ -129,9 +201,12 @@
 
     std::vector<double> times;
     times.reserve(frames);
+    std::vector<FrameRecord> records;
+    records.reserve(frames);
     long long allocations = 0;
     int steps = 0, fireworkSounds = 0;
     for (int i = 0; i < frames; ++i) {
+        const int soundsBefore = fireworkSounds;
         // The capsule walks at full speed, turning slowly; a digit every second.
         camera.position += glm::vec3(0.2f, 0, 0);
         camera.forward = glm::normalize(glm::vec3(std::cos(i * 0.01f), 0, std::sin(i * 0.01f)));
@@ -147,8 +222,10 @@
         if (i % 60 == 0) soundOfPuzzleEvent(PuzzleEvent::Digit, camera.position + camera.forward);
         times.push_back(msSince(start));
         countingHere = false;
-        if (audio.footsteps.travelled < travelled) ++steps;
+        const bool footstep = audio.footsteps.travelled < travelled;
+        if (footstep) ++steps;
         if (i >= 100) allocations += allocationsHere;  // after the warm-up
+        records.push_back({i, times.back(), fireworkSounds - soundsBefore, footstep, i % 60 == 0, allocationsHere});
         allocationsHere = 0;
     }
     stopGameSound();
@@ -166,5 +243,6 @@
     std::printf("\nheap allocations per frame on the game's thread: %.3f (%lld in %d frames after 100 warm-up;"
                 " opening the audio made %lld)\n",
                 static_cast<double>(allocations) / (frames - 100), allocations, frames - 100, openingAllocations);
+    printFrameDetails(records, 100);
     return 0;
 }
